In the Activity patterns window, the Up and Down arrow keys do nothing while the focus is in the "Occupant #" box, although the spinner beside it answers them. They should step to the next and previous occupant there too, so keyboard users need not move to the spinner.

The occupant number is a read-only `QLineEdit` that sits in the same row as the `UpDown` spinner. Read-only line edits still take the focus, so a user can land on the number and expect the arrows to change it. `UpDown` raises its signals for the Up and Down keys only while it has the focus itself, and nothing connects the number box to those keys. No event filter is installed on `occupant_number_`, so `eventFilter` never receives its key presses.

The box has to stay read-only, because the number indexes the window's copies and a typed number could point at no occupant. I therefore install the form's filter on it and give it its own branch, which calls `RunCommand` with "NextOccupant" for Up and "PreviousOccupant" for Down. `RunCommand` stores any open cell edit first and stops if that entry is refused, which a direct call to the stepping functions would skip. Sending the key on to the spinner would also work, but it would need a synthetic event. The spinner's own Up probably leads to the next occupant as well; that pairing has to be checked, since both controls must agree.

The new branch must come before the general `QLineEdit` branch. That one selects the text when the box gains focus, which suits boxes that are typed over but not a read-only number. With its own branch, the number box keeps its present focus behaviour, and every key other than Up and Down still reaches `InputForm::eventFilter`. The comments on the read-only box and on the handled cases also have to name the arrow keys.

With two occupants, the box at "1" and Up pressed, the number stays "1" today; with the new branch it becomes "2", and Down then brings it back to "1". A test should send both keys to the `OccupantNumber` box and check `Shown()` after each. It should also press Down at occupant 1 and Up at the last one: the commands probably stop at both ends themselves, so the number should not move.

@@ -190,8 +190,10 @@
   auto* number_row = new QHBoxLayout;
   occupant_number_ = new QLineEdit("1", top_frame_);
   occupant_number_->setObjectName("OccupantNumber");
-  // Only the spinner changes the occupant: the number indexes the window's copies.
+  // Never typed in, since the number indexes the window's copies: the occupant changes by steps,
+  // and the filter lets the Up and Down keys step from this box as they do from the spinner.
   occupant_number_->setReadOnly(true);
+  occupant_number_->installEventFilter(this);
   number_row->addWidget(occupant_number_);
   spin_ = new UpDown(top_frame_);
   spin_->setObjectName("spin1");
@@ -237,9 +239,9 @@
 }
 
 bool OccupantForm::eventFilter(QObject* watched, QEvent* event) {
-  // Three cases are handled: a resize of the central widget, Return or Enter in the location list,
-  // and focus or F2 in a line edit. Return/Enter and F2 are consumed; all other events go on to
-  // InputForm.
+  // Four cases are handled: a resize of the central widget, Return or Enter in the location list,
+  // Up or Down in the occupant number, and focus or F2 in the other line edits. Return/Enter,
+  // Up/Down and F2 are consumed; all other events go on to InputForm.
   if (watched == centralWidget() && event->type() == QEvent::Resize) {
     LayOut();
   } else if (watched == activity_list_ && event->type() == QEvent::KeyPress) {
@@ -247,6 +249,15 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       PickLocation(true);
       return true;
+    }
+  } else if (watched == occupant_number_) {
+    // Ahead of the other line edits: a number that is not typed over need not be selected.
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        RunCommand(key == Qt::Key_Up ? "NextOccupant" : "PreviousOccupant");
+        return true;
+      }
     }
   } else if (auto* box = qobject_cast<QLineEdit*>(watched)) {
     if (event->type() == QEvent::FocusIn) {
